The fake peers in the network fuzz target can only send bytes. They keep their connection open until the run ends, and they never read what the machine sends them. The fuzzer therefore cannot reach what the lobbies and the synchroniser do when a peer disappears halfway or connects again. Let the input also choose that a peer reads, hangs up, or hangs up and returns where the machine allows it, including a client user joining again. Check the documented limits that departures bring into play. Chunks whose first byte is below 64 must mean what they mean today.

Today a fake peer has one thing to do. For each chunk, the loop calls send_chunk on a socket that was opened before the first chunk, and then the machine takes up to four steps. The server lobby's peers close together after the last chunk, and the client lobby's fake server closes after its loop. In a session the loop closes no fake end at all. So no input can make a peer leave while the machine is still being stepped.

That is a real gap for this target, because much of what these machines promise concerns departures. The server's session is meant to go on when a client's connection breaks, and the server lobby has to cope with a newcomer that vanishes during its introduction. At present the fuzzer only gets near this code by sending bytes that make the machine close the connection itself, which is a different path from finding the other end gone.

Reading matters for a less obvious reason. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. A peer that never reads would therefore almost always leave with a reset once the machine has sent it anything. If a peer can first drain what it was sent, both kinds of ending become reachable, and the machine's reads probably handle them through different results of the receive call.

I need room in the input for the choice. The first byte of a chunk is reduced modulo the number of peers, which is at most three, so nearly all of its range is redundant. I take the high two bits for the act and leave the low six for the peer. A first byte below 64 has zero in the high bits, which means plain sending, and its low six bits are the whole byte, so the peer is the same as before. Any saved input that uses small peer numbers keeps its meaning. An additional byte per chunk would shift every existing input, so I reject that.

Take an input whose byte 0 is 8. The low two bits are 0, which is the server lobby, and 8 shifted right by two is 2, which gives three peers. Let the next chunk be 129, 0, 25. Today 129 % 3 is 0, so peer 0 sends nothing and the clock moves on by 25 * 40, that is 1000 ms. Under the new reading, 129 & 63 is 1 and 129 >> 6 is 2, so peer 1 hangs up before the same 1000 ms pass. With 1 as the first byte, both versions pick peer 1 and send.

The four acts are SEND, READ, HANG_UP and COME_BACK. HANG_UP sends the chunk's bytes first and then closes, so a message cut off by the end of its connection is one chunk away. COME_BACK closes first and sends on the new connection, so a returning peer can introduce itself within the same chunk. Empty chunks remain valid, which gives a bare hang-up or a bare return.

The sockets now need an owner that can lose and replace its connection, so I put each one in a small FakePeer class that closes it in its destructor. It is movable, because the peers live in a vector. Its play function receives an optional way to reconnect, since only the machine's own fuzz function knows how a connection to that machine is made. The existing send_chunk already ignores a null socket, so a peer that has hung up simply sends nothing afterwards.

For the server lobby, coming back is just another connect to the network's port. For the client lobby it is the user who comes back: the fake server hangs up, the network is closed, and a fresh ClientLobby on the same Network joins the same listener. I build a new lobby instead of starting the old one twice, because the lobby dialog builds one when the editor becomes a client, and nothing promises that a used one can start again. The same Network with its local player is kept deliberately, since state left over from the first attempt is exactly what could go wrong.

This changes how the client loop ends. Today the first failed step leaves the loop, and the remaining chunks are wasted. Now a failed step marks the client as not joined, and later chunks are skipped until one asks to come back. If that attempt fails as well, the flag stays false and the lobby is not stepped, so a lobby whose start failed is never driven. The wait for the connect's thread moves into join_server, so both the first and later attempts finish connecting before any bytes are played.

A session takes nobody in once it runs, so there is no connection to return to. I considered letting a returning peer connect to the loopback listener as a stranger, but the bytes would probably go nowhere, since the server polls its clients without the listening socket. Instead COME_BACK in a session closes the connection and the chunk's bytes are lost with it. It still differs from HANG_UP, which delivers them first.

Ownership in the session needs care. The Loopback object closes every socket it still holds, so closing one of its sockets behind its back would close it twice. Loopback offers take_client and take_server_side for handing a socket over, and its destructor skips those that were taken. I use them for the fake ends, so each has exactly one owner.

The checks should grow with the new behaviour, but only by what the classes document. The lobby promises at most max_clients_per_address computers from one address, 8 by default, and every fake peer comes from loopback. With three peers that never return, this bound could not be tested; with returning peers it can. On the server side of a session, a slot that was dropped must stay dropped, and the server's own slot must never be dropped. On the client side, the notices must not exceed max_notices. All the present checks stay.

I would also like to check that the lobby is empty some time after everybody has hung up. That depends on how many steps it needs to read what was buffered and to finish the introductions under way, which still has to be worked out. A check with a guessed number of steps could fail on a correct lobby, so I leave it out.

The cost is bounded. A run has at most 64 chunks, so it makes at most 64 extra connections, and reading polls with a zero timeout, so a quiet machine delays nothing. Useful seeds would be a session where one of two clients hangs up halfway through a message, a lobby peer that reads and then leaves, and a client that joins again after its server vanished. Each should finish with every check holding.

@@ -2,12 +2,14 @@
 // server's and the client's lobby machines and the synchroniser on either
 // side, each talking over loopback to fake peers whose bytes, and the time
 // that passes between them, the fuzzer chooses. Whatever the peers send,
-// nothing reads out of range, the server's session never fails and its
-// lobby and queues keep their bounds.
+// and whenever they hang up or come back, nothing reads out of range, the
+// server's session never fails and its lobby and queues keep their bounds.
 //
 // Input: byte 0 picks the machine (low two bits) and the number of fake
-// peers of a server (1 to 3); then chunks of [peer, length, clock step, bytes...], each
-// sent by that peer before the machine takes a few steps.
+// peers of a server (1 to 3); then chunks of [peer and act, length, clock
+// step, bytes...]. The low six bits of a chunk's first byte pick the peer,
+// the high two what it does with the bytes (Act) before the machine takes
+// a few steps; a first byte below 64 only sends them.
 #include "editor/testplay/protocol/ClientLobby.h"
 #include "editor/testplay/protocol/InputSynchronizer.h"
 #include "editor/testplay/protocol/Network.h"
@@ -29,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,19 +91,74 @@
     if (socket && size) SDLNet_TCP_Send(socket, bytes, static_cast<int>(size));
 }
 
+// Reads all that the machine has sent so far, without waiting for more.
+void read_sent(TCPsocket socket)
+{
+    if (!socket) return;
+    SDLNet_SocketSet set = SDLNet_AllocSocketSet(1);
+    SDLNet_TCP_AddSocket(set, socket);
+    char bytes[1024];
+    while (SDLNet_CheckSockets(set, 0) > 0 && SDLNet_TCP_Recv(socket, bytes, sizeof bytes) > 0) {
+    }
+    SDLNet_FreeSocketSet(set);
+}
+
+// What a peer does with a chunk's bytes.
+enum class Act : int {
+    SEND = 0,       // sends them
+    READ = 1,       // reads what the machine sent so far, then sends them
+    HANG_UP = 2,    // sends them, then closes its connection
+    COME_BACK = 3,  // closes its connection and sends them on a new one
+};
+
 struct Chunk {
     int peer;
+    Act act;
     Uint32 clock_step;
     const std::uint8_t* bytes;
     std::size_t size;
 };
 
+// One fake peer with its end of a connection to the machine, which it owns;
+// null once it hung up.
+class FakePeer {
+public:
+    explicit FakePeer(TCPsocket connection) : socket(connection) {}
+    FakePeer(FakePeer&& other) noexcept : socket(std::exchange(other.socket, nullptr)) {}
+    ~FakePeer() { hang_up(); }
+
+    bool is_connected() const { return socket != nullptr; }
+    // Closing with bytes still unread resets the connection; after a READ
+    // it ends in order.
+    void hang_up()
+    {
+        if (socket) SDLNet_TCP_Close(socket);
+        socket = nullptr;
+    }
+    // Does what the chunk says. reconnect makes the connection of a peer
+    // that comes back; without one it stays away and its bytes are lost.
+    void play(const Chunk& chunk, const std::function<TCPsocket()>& reconnect = nullptr)
+    {
+        if (chunk.act == Act::READ) read_sent(socket);
+        if (chunk.act == Act::COME_BACK) {
+            hang_up();
+            if (reconnect) socket = reconnect();
+        }
+        send_chunk(socket, chunk.bytes, chunk.size);
+        if (chunk.act == Act::HANG_UP) hang_up();
+    }
+
+private:
+    TCPsocket socket;
+};
+
 std::vector<Chunk> chunks_of(const std::uint8_t* data, std::size_t size, int peers)
 {
     std::vector<Chunk> chunks;
     std::size_t at = 1;
     while (at + 3 <= size && chunks.size() < 64) {
-        Chunk chunk{data[at] % peers, static_cast<Uint32>(data[at + 2]) * 40u, data + at + 3, 0};
+        Chunk chunk{(data[at] & 63) % peers, static_cast<Act>(data[at] >> 6),
+                    static_cast<Uint32>(data[at + 2]) * 40u, data + at + 3, 0};
         chunk.size = std::min<std::size_t>(data[at + 1], size - at - 3);
         at += 3 + chunk.size;
         chunks.push_back(chunk);
@@ -129,22 +188,38 @@
         network.close();
         return;
     }
-    std::vector<TCPsocket> sockets;
-    for (int i = 0; i < peers; ++i) sockets.push_back(connect_to(network.port));
+    std::vector<FakePeer> fakes;
+    for (int i = 0; i < peers; ++i) fakes.emplace_back(connect_to(network.port));
     for (const Chunk& chunk : chunks) {
-        send_chunk(sockets[chunk.peer], chunk.bytes, chunk.size);
+        fakes[chunk.peer].play(chunk, [&network] { return connect_to(network.port); });
         fuzz_now += chunk.clock_step;
         for (int step = 0; step < 4; ++step) {
             if (!lobby.step()) break;
             check(network.computers.length() <= lobby.max_clients, "more clients than allowed");
+            // Every fake peer comes from loopback, however often it connects.
+            check(network.computers.length() <= lobby.max_clients_per_address,
+                  "more clients than one address may have");
             for (int i = 0; i < network.computers.length(); ++i)
                 check(network.computers.at(i)->player_count() <= lobby.max_players,
                       "more players than a computer brings");
         }
     }
-    for (TCPsocket socket : sockets)
-        if (socket) SDLNet_TCP_Close(socket);
+    fakes.clear();
     network.close();
+}
+
+// The client's user joins the fake server behind listener: the server's end
+// of the connection, or null when the lobby gave up.
+TCPsocket join_server(ClientLobby& lobby, TCPsocket listener)
+{
+    bool started = lobby.start("127.0.0.1");
+    // Connected before the chunks come, so that a run plays them all to the
+    // lobby whatever the connect's thread took.
+    while (started && lobby.is_connecting()) {
+        started = lobby.step();
+        SDL_Delay(1);
+    }
+    return started ? accept_from(listener) : nullptr;
 }
 
 void fuzz_client_lobby(PeerGame& world, const std::vector<Chunk>& chunks)
@@ -152,7 +227,7 @@
     TCPsocket listener = nullptr;
     Network network(&world.game);
     network.port = listening_port(&listener);
-    ClientLobby lobby(&network, &world.avatars);
+    auto lobby = std::make_unique<ClientLobby>(&network, &world.avatars);
     auto* player = new Player{};
     player->id = -1;
     player->avatar = world.avatars.at(0);
@@ -160,30 +235,32 @@
     player->map = world.game.maps.at(0);
     player->zoom = 1.0f;
     network.local->players.append(player);
-    TCPsocket server = nullptr;
-    bool started = lobby.start("127.0.0.1");
-    // Connected before the chunks come, so that a run plays them all to the
-    // lobby whatever the connect's thread took.
-    while (started && lobby.is_connecting()) {
-        started = lobby.step();
-        SDL_Delay(1);
-    }
-    if (started) server = accept_from(listener);
+    FakePeer server(join_server(*lobby, listener));
+    bool joined = server.is_connected();
+    // A server that comes back is the user's next attempt: a new lobby on
+    // the network that the last one left.
+    auto join_again = [&] {
+        network.close();
+        lobby = std::make_unique<ClientLobby>(&network, &world.avatars);
+        TCPsocket connection = join_server(*lobby, listener);
+        joined = connection != nullptr;
+        return connection;
+    };
     for (const Chunk& chunk : chunks) {
-        if (!server) break;
-        send_chunk(server, chunk.bytes, chunk.size);
+        // A lobby that failed takes no more steps.
+        if (!joined && chunk.act != Act::COME_BACK) continue;
+        server.play(chunk, join_again);
         fuzz_now += chunk.clock_step;
-        bool ok = true;
-        for (int step = 0; step < 4 && ok; ++step) ok = lobby.step();
-        if (!ok) break;
-    }
-    if (server) SDLNet_TCP_Close(server);
+        for (int step = 0; step < 4 && joined; ++step) joined = lobby->step();
+    }
+    server.hang_up();
     SDLNet_TCP_Close(listener);
     network.close();
 }
 
 // A session of the synchroniser under test (computer `tested`) with
-// `peers` fake computers; the fake ones are raw sockets.
+// `peers` fake computers; the fake ones are raw sockets. A running session
+// takes nobody in, so that a peer that hangs up stays away.
 void fuzz_session(const std::vector<Chunk>& chunks, int peers, bool server_side)
 {
     test::Loopback net(peers);
@@ -192,12 +269,16 @@
     InputSynchronizer synchronizer(network.get(), 0, nullptr, std::make_unique<test::HeldKeys>());
     synchronizer.poll_wait = 0;
     // The fake peers: the clients' ends on the server side, or the
-    // server's end (peer 0) on the client side.
-    std::vector<TCPsocket> sockets;
+    // server's end (peer 0) on the client side; taken from net, since they
+    // may close before it does.
+    std::vector<FakePeer> fakes;
     for (int i = 0; i < peers; ++i)
-        sockets.push_back(server_side ? net.client(i + 1) : (i == 0 ? net.server_side(1) : nullptr));
+        fakes.emplace_back(server_side ? net.take_client(i + 1)
+                                       : (i == 0 ? net.take_server_side(1) : nullptr));
+    // Server: per slot, whether an earlier step dropped its client.
+    std::vector<bool> dropped(synchronizer.computer_count());
     for (const Chunk& chunk : chunks) {
-        send_chunk(sockets[chunk.peer], chunk.bytes, chunk.size);
+        fakes[chunk.peer].play(chunk);
         bool ok = true;
         for (int step = 0; step < 4 && ok; ++step) {
             fuzz_now += chunk.clock_step / 4 + 10;
@@ -209,9 +290,18 @@
             ok = synchronizer.network_step();
             if (server_side) {
                 check(ok, "the server's session failed");
-                for (int slot = 0; slot < synchronizer.computer_count(); ++slot)
+                for (int slot = 0; slot < synchronizer.computer_count(); ++slot) {
                     check(synchronizer.queues[slot].length() <= InputSynchronizer::max_lead,
                           "a queue beyond the throttle's lead");
+                    check(!dropped[slot] || synchronizer.is_dropped(slot),
+                          "a dropped computer came back");
+                    dropped[slot] = synchronizer.is_dropped(slot);
+                }
+                check(!synchronizer.is_dropped(synchronizer.local_slot()),
+                      "the server dropped itself");
+            } else {
+                check(synchronizer.notices.size() <= InputSynchronizer::max_notices,
+                      "more leave notices than a client keeps");
             }
         }
         if (!ok) break;
